The pull-and-load table controller has settings that a subclass can change, but the tests mostly check how it behaves with the defaults. Please cover what happens when these are changed:

- a header taller than the default refresh height
- pull-to-refresh switched off and on again
- load-more on scrolling switched back on after being off
- clearing the selection on appearance switched off and on again

Screens rely on these settings, and a controller that ignored one of them could still pass today. The controller's behaviour must stay as it is, and the existing checks must stay.

The controller gives its subclasses a few settings, and the checks around them lean towards the default values. The selection check calls viewWillAppear(false) while the controller, as its comment says, still has its default of clearing the selection. The header check ends by reading headerRefreshHeight() as 60, which shows that the number is stored but not that a drag obeys it. The refresh test that follows begins with a pull to -51, one point short of the default 52. So a setting can be stored correctly and then ignored where it matters.

The header is the clearest case. Suppose the release handler compared the offset with a fixed 52 instead of asking for the current refresh height. headerRefreshHeight() would still answer 60, and the pull to -51 would still do nothing. With a 60-point header in place, a pull to -59 separates the two behaviours: a fixed 52 starts a refresh and makes the count 1, while the proper height leaves it at 0. A drag to exactly -60 must then refresh, because a release counts at the height itself. That same test should read the inset as refresh_support::topInset(60), so that the pinned space is tied to the header and not to the default.

For pull-to-refresh, I switch it off and pull to -90, which is well past 52. The expected count is 0, isRefreshing() is false and the inset is unchanged. I compare the inset with the value read before the pull instead of with zero, because the point is that the pull leaves it alone, whatever it starts as. Switching the setting on again and repeating the same pull gives a count of 1. Without that second half, the zero could also come from a pull that never reaches the controller, and the test would prove little.

Load-more has a similar gap. The existing intDiffer test sets canLoadMore to false, moves to offset 300 and expects no load. What remains is the way back. I use the same offset of 300, which is 12 points from the end at 312, and expect 0. Then I set canLoadMore to true and expect the count to be still 0, since setCanLoadMore only stores the flag. A move to 301 leaves 11 points and has to load once. The second offset must differ from the first, because setting an identical offset probably produces no scroll event.

For the selection, I turn clearing off, select row 2 of section 0 and call viewWillAppear(false) directly, as the neighbouring test does. The selected index path must still be that row. A controller that deselected unconditionally passes the present check but fails this one. Turning clearing on again and calling viewWillAppear(false) once more must leave no selection, which shows that the setting is read at each appearance.

I prefer separate tests to longer existing ones. A started refresh or load-more stays open until the test reports completion, so adding these steps to an existing scenario would mean cleaning up its state first, and a failure would be harder to place. Each test gets a new controller and table from the fixture, and NewsList already counts refreshes and load-mores, so neither needs to change.

I deliberately leave some things out. I do not assert what refresh() returns when pull-to-refresh is off, because the setting is about the gesture, and the declared contract says only that refresh() answers false when one already runs. I also do not assert whether the header hears about scrolling while pulls are disabled. That may well be useful to a subclass, but nothing settles it, and a test should not fix it by accident.

Nothing in the controller has to change, and all present checks stay as they are. The one boundary that needs care is the exact -60, so I drive it with beginDrag, moveTo and release, the same explicit steps the existing refresh test uses to reach exactly -52. The other pulls stay clear of an equality, at -59 against 60 and at -90 against 52, so the plain pull helper is enough for them.

@@ -84,6 +84,20 @@
     EXPECT_EQ(controller->headerRefreshHeight(), 60) << "forgetting the header keeps its height";
 }
 
+TEST_F(OrnTest, a_taller_header_needs_a_longer_pull_and_is_pinned_at_its_own_height) {
+    controller->setHeaderView(ui::View::create({0, 0, 320, 60}));
+    // Past the default 52, but one point short of the header's 60.
+    ui::ScrollDriver::pull(table, -59);
+    EXPECT_EQ(controller->refreshes, 0);
+    EXPECT_FALSE(controller->pastRefreshHeight);
+
+    auto drag = ui::ScrollDriver::beginDrag(table);
+    drag.moveTo({0, -60});
+    drag.release();
+    EXPECT_EQ(controller->refreshes, 1);
+    EXPECT_EQ(table->contentInset(), refresh_support::topInset(60));
+}
+
 TEST_F(OrnTest, a_release_at_the_refresh_height_refreshes_and_pins_the_header_until_completed) {
     // One point short of the default 52, so the release changes nothing.
     ui::ScrollDriver::pull(table, -51);
@@ -109,6 +123,20 @@
     controller->refreshCompleted();
     EXPECT_FALSE(controller->isRefreshing());
     EXPECT_EQ(table->contentInset(), ui::EdgeInsets::zero());
+}
+
+TEST_F(OrnTest, with_pull_to_refresh_off_a_long_pull_refreshes_nothing_until_it_is_on_again) {
+    const auto insetBefore = table->contentInset();
+    controller->setPullToRefreshEnabled(false);
+    ui::ScrollDriver::pull(table, -90);
+    EXPECT_EQ(controller->refreshes, 0);
+    EXPECT_FALSE(controller->isRefreshing());
+    EXPECT_EQ(table->contentInset(), insetBefore) << "no header is pinned";
+
+    // The same pull counts once the setting is back, so the setting alone held it off.
+    controller->setPullToRefreshEnabled(true);
+    ui::ScrollDriver::pull(table, -90);
+    EXPECT_EQ(controller->refreshes, 1);
 }
 
 TEST_F(OrnTest, during_a_refresh_the_drag_state_stays_and_the_end_of_the_list_still_loads_more) {
@@ -165,6 +193,18 @@
     EXPECT_EQ(table->tableFooterView(), controller->footerView());
 }
 
+TEST_F(OrnTest, scrolling_near_the_end_loads_more_again_once_can_load_more_is_back_on) {
+    controller->setCanLoadMore(false);
+    table->setContentOffset({0, 300});  // 12 left
+    EXPECT_EQ(controller->loadMores, 0);
+
+    controller->setCanLoadMore(true);
+    EXPECT_EQ(controller->loadMores, 0) << "the setting alone loads nothing, the next scroll does";
+    table->setContentOffset({0, 301});
+    EXPECT_EQ(controller->loadMores, 1);
+    EXPECT_TRUE(controller->isLoadingMore());
+}
+
 TEST_F(OrnTest, with_int_differ_one_a_release_past_the_end_loads_more_even_when_scrolling_may_not) {
     controller->setCanLoadMore(false);
     table->setContentOffset({0, 300});
@@ -210,4 +250,16 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(OrnTest, appearing_keeps_the_selection_while_clearing_is_off) {
+    const auto row = ui::IndexPath::forRow(2, 0);
+    controller->setClearsSelectionOnViewWillAppear(false);
+    table->selectRowAtIndexPath(row, ui::Animated::No, ui::TableScrollPosition::None);
+    controller->viewWillAppear(false);
+    EXPECT_TRUE(table->indexPathForSelectedRow() == row);
+
+    controller->setClearsSelectionOnViewWillAppear(true);
+    controller->viewWillAppear(false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
 }  // namespace
